The editor's banner and interstitial are placed as if their templates always had the pivot in the middle. With another pivot, the banner floats above the canvas's bottom edge, hangs below it or shifts sideways, and the interstitial is off centre. Both should sit correctly whatever their pivot: the banner centred on the bottom edge, the interstitial in the middle. Templates with a middle pivot must keep their current positions.

The banner's local position is x = 0 and y = -(canvasHeight * 0.5f - scale * bannerHeight * 0.5f), and the interstitial's is simply the origin. A local position places a node's pivot, not the centre of its rectangle. Both formulas are therefore right only when the pivot is in the middle of the widget and the parent's rectangle is centred on its own origin. `RectTransform` reads a "pivot" field from scene data, so a template can legitimately choose another one, and nothing in the placement takes it into account.

Take a canvas 1920 high, centred on its node, and a banner 200 high at scale 1. The present code gives y = -860. With a middle pivot the banner spans -960 to -760, which is correct. With the pivot on the banner's lower edge, the same y puts that edge at -860, 100 units above the canvas's bottom. With the pivot on its upper edge the banner spans -1060 to -860, so its lower half is off the canvas, and a close button there would be out of reach. The interstitial has the same problem on both axes: one that is 800 by 1000 at scale 0.7, with its pivot in the lower left corner, covers 0 to 560 by 0 to 700 instead of straddling the centre.

The size alone cannot correct this, but `RectTransform::rectOf` also returns `min`, which says where the rectangle lies relative to the node. I add a helper, `centredUnderParent`, that takes the centre of the parent's rectangle and subtracts the widget's own rectangle centre multiplied by the scale. The interstitial uses that position directly. The banner starts from it and goes down by the distance it already computes, half the canvas height minus half the scaled banner height. Forcing the pivot to the middle with `setPivot` would also work for the outer rectangle, but it would move that rectangle around the node while the children keep their local positions, so the template's contents would shift. Correcting the position leaves the template as its author laid it out.

With the new lines, the lower-edge pivot gives a centred y of -100 and a final y of -960, and the upper-edge pivot gives 100 and then -760. In both cases the lower edge rests at -960. The interstitial in the example goes to (-280, -350), which centres it. With middle pivots on a centred canvas the helper returns zero on both axes, so the banner stays at -860 and the interstitial at the origin.

A widget without a parent is still possible when there is no "Canvas". The helper then uses an empty rectangle at the origin, which matches how the canvas height already falls back to 0. A test should place a banner with its pivot at the bottom, at the top and at one side, plus an interstitial with a corner pivot. It should compare rectangle edges rather than raw positions, include a scale other than 1, and keep a middle-pivot case to pin today's values.

@@ -29,6 +29,19 @@
   return widget;
 }
 
+// The local position that puts the centre of `widget`'s rect, drawn at `scale`, on the centre of
+// its parent's rect. A local position places the pivot, so a widget whose pivot is not in its
+// middle needs an offset; with both pivots in the middle the result is the origin.
+fl::Vec2 centredUnderParent(const fl::Node& widget, float scale) {
+  // Without a parent the area stays an empty rect at the origin.
+  fl::Rect area;
+  if (const fl::Node* parent = widget.parent()) area = fl::RectTransform::rectOf(*parent);
+  fl::Rect rect = fl::RectTransform::rectOf(widget);
+  fl::Vec2 areaCentre = area.min + area.size * 0.5f;
+  fl::Vec2 rectCentre = rect.min + rect.size * 0.5f;
+  return areaCentre - rectCentre * scale;
+}
+
 }  // namespace
 
 // Both divisions are whole-number ones: portrait widths 1080 to 2159 give 1, 2160 gives 2 and 720
@@ -56,12 +69,15 @@
   // Without a "Canvas" the widget may have no parent; the height then counts as 0 instead of
   // dereferencing null.
   float canvasHeight = widget->parent() ? fl::RectTransform::rectOf(*widget->parent()).size.y : 0;
-  // With a canvas 1920 high and a banner 200 high at scale 1, y becomes -(960 - 100) = -860.
+  // With a canvas 1920 high and a banner 200 high at scale 1, the banner's centre goes
+  // 960 - 100 = 860 below the canvas's; with both pivots in the middle y becomes -860.
   float bannerHeight = fl::RectTransform::rectOf(*widget).size.y;
-  // The banner's lower edge rests on the canvas's: it is placed by its scaled height, so on a
-  // screen narrower than the design width (ratio 0, drawn at scale 1) it stays whole on screen
-  // with its close button in reach.
-  widget->setLocalPosition({0, -(canvasHeight * 0.5f - scale * bannerHeight * 0.5f), 0});
+  float drop = canvasHeight * 0.5f - scale * bannerHeight * 0.5f;
+  // The banner's lower edge rests on the canvas's, wherever its pivot is: it is placed by its
+  // scaled height, so on a screen narrower than the design width (ratio 0, drawn at scale 1) it
+  // stays whole on screen with its close button in reach.
+  fl::Vec2 centred = centredUnderParent(*widget, scale);
+  widget->setLocalPosition({centred.x, centred.y - drop, 0});
   return widget->getComponent<NativeBannerAd>();
 }
 
@@ -81,7 +97,7 @@
   float ratio = screenRatio(fl::application::screenWidth(), fl::application::screenHeight());
   float scale = ratio > 0 ? ratio : 1;
   widget->setLocalScale({scale, scale, scale});
-  widget->setLocalPosition({0, 0, 0});
+  widget->setLocalPosition(centredUnderParent(*widget, scale));
   return widget->getComponent<NativeIntersititialAd>();
 }
 
